Removing an observer from the notification centre is unsafe when one of its handlers owns something that is itself an observer. Letting go of the handler can destroy that object, and its destruction calls back into the centre while the list of registrations is still being changed. The result is undefined behaviour, probably a crash. Both forms of `removeObserver` should cope with a handler that holds the last reference to another observer, or to the observer being removed. Other observers must keep their registrations and their order, and removals during a delivery must work as they do now.

Both `removeObserver` overloads call `m_registrations.removeIf` with a predicate that sets `removed` on a matching registration and returns true. The list holds shared pointers, so unless a delivery's snapshot still holds the registration, the list owns the last reference. The `Registration` is then destroyed inside `removeIf`, and its `handler` and everything that handler captured are destroyed with it.

A `Handler` is a `std::function`, so it may capture anything, including a `std::shared_ptr` to a `QObject`. If that object is also registered as an observer, its destruction triggers another removal, because the centre promises to remove an observer when it is destroyed. That second removal runs `removeIf` on the same `m_registrations` while the first call is still working through it. `QList` does not support being modified from inside its own algorithm, so the behaviour is undefined.

Take a list with two entries: the registration of observer A, whose handler holds the only reference to observer B, followed by the registration of B. `removeIf` closes gaps by moving later elements forward. When it moves B's pointer over A's, A's registration is released and B is destroyed. The nested removal then probably sees B's pointer in the first slot and a moved-from, null pointer in the second, and the present predicate reads `registration->observer` through that null pointer. With the new code, the outer call first finishes with the list holding only B's registration. A's registration is released afterwards, and the nested call removes B from a consistent list and leaves it empty.

The second case is an observer kept alive by its own handler. With a single entry in the list, `removeObserver(observer)` releases the handler while `removeIf` is erasing the tail, and the observer dies at that moment. The present code reaches `forgetObserverIfUnused` only after `removeIf` returns, so the destroyed connection is still active and re-enters the centre for an entry that is already being torn down. In the new code the registration outlives the call to `forgetObserverIfUnused`, so that connection is already gone when the observer dies, provided no other registration of it remains.

The cause in both cases is the moment of release, not the matching or the marking. The removal therefore has to be split into two steps: first bring the list and the destroyed connections into agreement, then let the handlers go. I do this by copying each matching shared pointer into a local list inside the predicate. The copy keeps the registration alive while `removeIf` compacts the list, so no handler can be destroyed during that work. The local list goes out of scope at the end of `removeObserver`, after `forgetObserverIfUnused` has run.

Both overloads need the same rule, so I put it in one static function, `Registration::takeMatching`, and each overload passes the list and its own condition. `Registration` is only declared in the header and defined here, so the function needs no header change. Writing the local list out twice would also work, but the order of release is easy to lose in a later change to just one of the two copies. The function returns the registrations instead of dropping them, because only the caller knows when the connections are settled.

I considered deferring the release to the event loop. That would keep captured objects alive for an unpredictable time after `removeObserver` returns, and a caller may rely on them being gone by then. A flag that detects re-entry and postpones the nested removal would need another member and a second path through the code. Releasing at the end of the same call avoids both, and the only difference in timing is that handlers go slightly later within `removeObserver`.

Removal by name has one further case. If the observer has registrations under other names, its destroyed connection must stay. Should releasing the handler destroy that observer, the connection fires and removes the rest through the one-argument overload. That is safe now, because the outer call has finished with the list by then and does not touch `observer` again.

Delivery needs no change in behaviour. A registration removed by a running handler is still marked `removed` before it leaves the list, so the delivery in progress still skips it. The snapshot in `deliver` may be the last holder of such a registration, in which case its handler is destroyed when `deliver` returns. The snapshot is a local list, so a nested removal at that point does not disturb it. I state this in the comment there, since the rule about release now matters to a reader.

A test should give the first observer a handler with the only shared pointer to a second registered observer, remove the first, and check that the second is destroyed and that a later post reaches neither. A third observer registered after them should still be called. The self-owned case deserves a test for each overload, with a registration under another name left in place for the removal by name. Callers commonly pass `this` as the observer; whether any of their handlers own such objects still has to be checked.

@@ -4,7 +4,9 @@
  * made on the centre's thread is delivered at once; a post from any other thread is copied and
  * queued to it. Removal marks a registration as removed before taking it out of the list. A
  * delivery already under way holds that registration in its snapshot through the shared pointer,
- * sees the mark and skips it.
+ * sees the mark and skips it. Removed registrations are released last, once the list and the
+ * destroyed connections agree again: a handler may own another observer, and destroying that one
+ * re-enters removeObserver.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -23,6 +25,27 @@
     QString name;
     Handler handler;
     bool removed = false;
+
+    using List = QList<std::shared_ptr<Registration>>;
+
+    // Marks the matching registrations as removed, takes them out of the list and returns them.
+    // Releasing a registration destroys its handler and whatever the handler captured. That may
+    // be the last reference to an observer, whose destruction calls removeObserver again, so the
+    // caller keeps the result until the destroyed connections are up to date as well.
+    template <typename Matches>
+    static List takeMatching(List& registrations, const Matches& matches) {
+        List taken;
+        registrations.removeIf([&](const std::shared_ptr<Registration>& registration) {
+            if (!matches(*registration)) {
+                return false;
+            }
+            registration->removed = true;
+            // This copy keeps the handler alive while removeIf is still moving elements.
+            taken.append(registration);
+            return true;
+        });
+        return taken;
+    }
 };
 
 NotificationCenter::NotificationCenter() {
@@ -60,24 +83,22 @@
 }
 
 void NotificationCenter::removeObserver(QObject* observer) {
-    m_registrations.removeIf([observer](const std::shared_ptr<Registration>& registration) {
-        if (registration->observer != observer) {
-            return false;
-        }
-        registration->removed = true;
-        return true;
-    });
+    // Released on return, after forgetObserverIfUnused has dropped the destroyed connection. The
+    // observer may die with its own handler, so nothing may use it after that.
+    const auto taken = Registration::takeMatching(
+        m_registrations, [observer](const Registration& registration) {
+            return registration.observer == observer;
+        });
     forgetObserverIfUnused(observer);
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
-    m_registrations.removeIf([observer, &name](const std::shared_ptr<Registration>& registration) {
-        if (registration->observer != observer || registration->name != name) {
-            return false;
-        }
-        registration->removed = true;
-        return true;
-    });
+    // Released on return, as above. If the observer has other names left, its destroyed
+    // connection stays and removes those should the release destroy the observer.
+    const auto taken = Registration::takeMatching(
+        m_registrations, [observer, &name](const Registration& registration) {
+            return registration.observer == observer && registration.name == name;
+        });
     forgetObserverIfUnused(observer);
 }
 
@@ -109,6 +130,8 @@
 
 void NotificationCenter::deliver(const Notification& notification) {
     // Handlers may add or remove observers: walk a snapshot and honour removals as they happen.
+    // The snapshot may be the last holder of a removed registration, whose handler is then
+    // destroyed when this function returns; a removal caused by that does not touch the snapshot.
     QList<std::shared_ptr<Registration>> receivers;
     for (const auto& registration : std::as_const(m_registrations)) {
         if (registration->name == notification.name) {
